The save tests for ships load a saved ship and check it, but the route check and the burning-fires check stop there: neither saves the loaded ship again. A player who loads a battle, plays on and saves once more depends on exactly that. Please cover a second save and load for routes and for burning fires, so that a loss which only shows in the second generation is caught.

The route check compares `CurTargetPoints`, `GlobalTargetPos`, `ConcretePathPoints`, `ConcretePathPointsCicled` and `ConcretePathPointsCurPoint` on the ship called `loaded`, then looks at the child count in the first node. The fires check ends by confirming that `loaded` still burns four fires after its step. Both inspect a ship that came out of a load, and neither asks what that ship itself writes. A load could fill the public fields correctly and still leave the ship in a state whose own save is poorer than the first one.

I extend these two tests instead of writing a separate one, because the loaded ships they need are already standing there with known contents. Comparing the text of the first and second trees would look shorter, but the ships have different names in the route check, and the cruiser has made a step between its load and its second save. The trees may therefore differ for good reasons. Comparing the restored values says what matters and gives a readable failure.

For routes, the third ship gets one point of its own in each list before it loads. Without that, a case with empty routes would pass even if the load left the lists alone. Take a patrol of A, B, C, B that is sailed once and has its next index at 2. Today the check ends when `loaded` holds those four points, false and 2. With the new lines, a ship that starts with only C in its patrol must also end with A, B, C, B, false and 2 after reading what `loaded` wrote. With empty routes, the three single points must disappear.

For fires, the order matters. Another ship standing in the battle could influence the step of the loaded cruiser, and building it probably draws random numbers. I therefore put the second save after the comparisons of position and random table, where it cannot disturb them. The expected ports and smokes come from `loaded` as it stands at that moment, so the comparison concerns the save alone and not what the step did. With four fires burning, today's last check sees 4 and finishes. The new lines require four children under `Fires` in the second node, then four fires on the next ship with matching port and smoke at each index. If the second node held none, the child count would be 0 instead of 4 and the test would stop before indexing any fire.

`TLShip` promises that loading draws nothing and that fires come back on their ports as they were. I hold the second load to the same promise by reading the random position directly before and after it. The reading has to follow the building of the ship, otherwise draws made by the construction would be blamed on the load. Nothing in the ship code has to change for this, since the tests use only calls that are already made here.

@@ -97,6 +97,19 @@
         EXPECT_EQ(c.patrol, loaded.ConcretePathPoints);
         EXPECT_EQ(c.cyclic, loaded.ConcretePathPointsCicled);
         EXPECT_EQ(c.next, loaded.ConcretePathPointsCurPoint);
+        // A loaded battle is saved again later, so the loaded ship's own save must hold the same
+        // routes. The third ship starts with a point in each list, so that empty routes have
+        // something to replace as well.
+        TLShip& again = fresh(std::string("again ") + c.name);
+        again.CurTargetPoints = {B};
+        again.GlobalTargetPos = {A};
+        again.ConcretePathPoints = {C};
+        ASSERT_TRUE(again.load(written(loaded)));
+        EXPECT_EQ(c.current, again.CurTargetPoints);
+        EXPECT_EQ(c.global, again.GlobalTargetPos);
+        EXPECT_EQ(c.patrol, again.ConcretePathPoints);
+        EXPECT_EQ(c.cyclic, again.ConcretePathPointsCicled);
+        EXPECT_EQ(c.next, again.ConcretePathPointsCurPoint);
         // An empty route is written too, as a node without children, which is how loading can tell
         // it from a missing one.
         EXPECT_EQ(c.current.size(), getChildObject(node, "CurTargetPoints", false)->childCount());
@@ -386,6 +399,22 @@
     EXPECT_EQ(unsavedAfter, OgreExt::Math::GetRandomPos());
     EXPECT_EQ(unsavedPlace, loaded.getBasePosition());
     EXPECT_EQ(4u, loaded.getFireCount());
+    // Fires that came from a save must go into the next one too. This comes last, because another
+    // ship in the battle could change the step compared above.
+    const ObjectAttributeRef secondNode = written(loaded);
+    ASSERT_EQ(4u, getChildObject(secondNode, "Fires", false)->childCount());
+    TLShip& again = fresh("cruiser again");
+    // Read after the building, as for the first load.
+    const std::uint16_t beforeSecondLoad = OgreExt::Math::GetRandomPos();
+    ASSERT_TRUE(again.load(secondNode));
+    EXPECT_EQ(beforeSecondLoad, OgreExt::Math::GetRandomPos());
+    ASSERT_EQ(4u, again.getFireCount());
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Compared with the loaded cruiser as it was saved, after its step.
+        EXPECT_EQ(loaded.getFirePortIndex(i), again.getFirePortIndex(i)) << i;
+        EXPECT_EQ(loaded.getFireSmoke(i), again.getFireSmoke(i)) << i;
+    }
 }
 
 TEST_F(TLShipSaveTest, nonsenseInTheNodeLoadsTheDefaultsWithAWarning)
